The autoplay bot's give-up timer never fires while the bot keeps pressing things, because its own taps and presses count as progress. A run whose taps the game ignores therefore goes on forever. A claim button that does not react is also counted as another level advanced on each press, so such a run can end looking like a success.

The bot should give up after the same 240 seconds without the game itself moving on, and a running weave should count as moving on. The closing error should say "no progress" and what was pressed in vain. A level should count once, however often its reward is claimed.

The watchdog in `Tick` compares the current time with `lastProgress_` and ends the run when the gap exceeds `kStuckSeconds`, which is 240. The trouble is who writes `lastProgress_`. `Wait` sets it to `Now()`, and `Wait` is the pacing call that follows each tap and press. So the timer measures how long the bot has been silent, not how long the game has stood still.

That covers only one way to hang, the one where the bot finds nothing to press. The other way is a bot that sees a target, presses it, and sees the same target again because the press had no effect. An unattended run should end in that case too, since otherwise the process lives until somebody kills it.

Take a board cell whose tap the game ignores. `TapCell` injects the tap and calls `Wait(kTapPause)`, which is 0.3 seconds. If the next look picks the same cell, it is tapped again about 0.3 seconds later, and `lastProgress_` moves up again. The gap stays near 0.3 seconds and never comes close to 240. It is the same when `CellTapPoint` yields no point: no tap is sent at all, yet `Wait` still records progress.

The claim branch in `Play` makes the same mistake in another form. It presses `ClaimButton`, calls `Report(true)` and then raises `advanced_` unconditionally. While `rewardClaimed` stays false, the branch can be entered again for the same level. With `levels_` at 3 and a claim that never takes, three presses bring `advanced_` to 3, and the summary announces three levels although only one was played to its end. That would end the run before any watchdog could speak, so both have to be right together.

The fix is to read progress from the game. I take a small snapshot each tick: the active scene's name, `GameController::levelStarts`, the current stage, the value of `GetPixels()`, the `completed` flag and the deck's colours. When it differs from the previous snapshot, `lastProgress_` becomes the current time. Otherwise the clock keeps running, whatever the bot presses.

The deck is the right witness for board play. `DeckGame` changes its lists synchronously on every arrival: a coil that does not merge makes the deck longer, and a third coil of a colour takes the other two away. So a tap that works shows up in `_coilId`, and so does a spool returning from the extra row. Copying seven integers at most per frame is cheap enough that I see no need for a counter.

The pixel value is there for the weave. A long weave can leave the bot with nothing to tap, and giving up during it would be wrong. `GetPixels()` returns the stage's pixel count, which probably moves as the thread is sewn. That is slightly more lenient than today, where a weave without a press does not refresh the timer, and I think it is what the limit was meant to express.

I leave panels out of the snapshot deliberately. A panel that closes and opens again would look like a change every time, and that is a hang the watchdog should catch. A panel that is handled properly leads to a new deck, a new level start or another scene, and the ordinary path through one should take seconds against a limit of 240. Coins stay out as well, because spending them does not by itself bring the level forward.

A narrower alternative is to keep `lastProgress_` in `Wait` and count repeated presses on the same name. That needs a limit for each kind of press, and it misses two targets that alternate without effect. Dropping the refresh from `Wait` and keeping only the one at a new attempt is also wrong, because a level that legitimately takes longer than 240 seconds would be cut off while the deck is still changing.

With `Tick` owning the clock, the assignment in `Play` at the start of an attempt is redundant. That block runs when `levelStarts` differs from `attempt_`, and `levelStarts` is part of the snapshot. I drop it so that `lastProgress_` is refreshed in a single place. The snapshot and the press record live beside `bot` in the unnamed namespace, because the class declaration stays as it is. `Start` clears them, so a newly started bot does not compare itself with an earlier run.

Apart from the start count, the fields from `GameController` and `DeckGame` are read only while the active scene is `GamePlay`, and only when their `instance` pointers are set. In any other scene the snapshot holds just the scene name and the start count. On the home screen, then, only leaving it or starting a level counts, so a button there that is pressed without result runs into the limit as well.

The error text has to change, since "nothing to do" would be untrue for a bot that has been busy all along. It now says "no progress" and adds the number of presses since the last change with the target of the last one, or "no presses" if there were none. For the ignored cell, say cell 12, that is roughly 800 presses followed by "the last on cell 12", which points straight at the culprit. Only taps that are really injected are noted, so a cell without a tap point yields "no presses". The `taps_` count in the level line is left as it is.

For the claim, `advanced_` now rises only while `reported_` is still false, and it does so before `Report(true)` runs. The order matters, because I rely on `Report` setting that flag on its first call. In the example with three levels, the first press gives 1 and later presses leave it at 1, so the summary is not reached. The run then ends through the watchdog 240 seconds after the last change in the game. A claim that works on the first press counts exactly as before, at the same moment.

A test should drive the loop with a bot and a `GamePlay` scene whose cells ignore taps. It should check that the application is asked to quit shortly after 240 seconds, with the "no progress" line naming the cell. A second case should change the deck every few seconds for longer than 240 seconds and expect no quit. A third should keep `rewardClaimed` false through several claim presses with `levels_` above 1, and expect no summary line.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -31,7 +35,7 @@
 constexpr double kTapPause = 0.3;
 constexpr double kPanelSettle = 0.9;   // panels scale in before their buttons are pressed
 constexpr double kStageSettle = 1.3;   // a new stage board slides in
-constexpr double kStuckSeconds = 240;  // no action for this long: the bot gives up
+constexpr double kStuckSeconds = 240;  // the game has not moved on for this long: the bot gives up
 
 AutoPlayer* bot = nullptr;
 
@@ -149,6 +153,48 @@
 
 double Now() { return engine::Time::realTime(); }
 
+// ---- whether the run gets on -------------------------------------------------------------
+
+// How far the run has come, read from the game and not from what the bot pressed: a press the
+// game ignores leaves it as it was. Panels are left out on purpose: one that closes and opens
+// again is no progress either.
+struct Mark {
+  std::string scene;
+  int starts = 0;  // level starts
+  int stage = -1;
+  int pixels = 0;  // moves while a weave runs and there is nothing to tap
+  bool completed = false;
+  std::vector<int> deck;  // changes with every coil that arrives, merged or not
+
+  bool operator==(const Mark& o) const {
+    return std::tie(scene, starts, stage, pixels, completed, deck) ==
+           std::tie(o.scene, o.starts, o.stage, o.pixels, o.completed, o.deck);
+  }
+};
+
+Mark ReadMark() {
+  Mark m;
+  m.scene = engine::Scenes::Active().name();
+  m.starts = GameController::levelStarts;
+  if (m.scene != "GamePlay") return m;
+  if (GameController* gc = GameController::instance) {
+    m.stage = gc->CurStage();
+    m.pixels = gc->GetPixels();
+    m.completed = gc->completed;
+  }
+  if (DeckGame* deck = DeckGame::instance) m.deck = deck->_coilId;
+  return m;
+}
+
+Mark seen;               // the mark at the last progress
+int idlePresses = 0;     // presses made since then
+std::string lastPress;   // what the last of them was on
+
+void NotePress(std::string what) {
+  ++idlePresses;
+  lastPress = std::move(what);
+}
+
 }  // namespace
 
 AutoPlayer::Move AutoPlayer::Choose(const View& view, int depth) {
@@ -174,6 +220,10 @@
   static AutoPlayer instance(0);
   instance = AutoPlayer(levels);
   bot = &instance;
+  // The first tick reads a fresh mark and starts the clock from there.
+  seen = Mark();
+  idlePresses = 0;
+  lastPress.clear();
   static bool hooked = false;
   if (!hooked) {
     // Before the input pump, so the bot's taps land in the same frame, as the script's do.
@@ -185,8 +235,8 @@
 }
 
 void AutoPlayer::Wait(double seconds) {
+  // Only paces the bot: whether the run gets on is for Tick to see in the game.
   nextAction_ = Now() + seconds;
-  lastProgress_ = Now();
 }
 
 bool AutoPlayer::PressNamed(const std::string& name, engine::Node* under) {
@@ -195,19 +245,26 @@
   if (!rt) return false;
   auto c = rt->worldCorners();
   engine::Input::InjectTap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+  NotePress(name);
   Wait(kTapPause);
   return true;
 }
 
 void AutoPlayer::TapCell(int index) {
   GameController* gc = GameController::instance;
-  if (auto p = gc ? gc->CellTapPoint(index) : std::nullopt) engine::Input::InjectTap(*p);
+  if (auto p = gc ? gc->CellTapPoint(index) : std::nullopt) {
+    engine::Input::InjectTap(*p);
+    NotePress("cell " + std::to_string(index));
+  }
   ++taps_;
   Wait(kTapPause);
 }
 
 void AutoPlayer::TapExtra(int k) {
-  if (auto p = DeckGame::instance ? DeckGame::instance->ExtraTapPoint(k) : std::nullopt) engine::Input::InjectTap(*p);
+  if (auto p = DeckGame::instance ? DeckGame::instance->ExtraTapPoint(k) : std::nullopt) {
+    engine::Input::InjectTap(*p);
+    NotePress("extra slot " + std::to_string(k));
+  }
   ++taps_;
   // A slot takes one tap a second.
   Wait(1.05);
@@ -225,9 +282,19 @@
 void AutoPlayer::Tick() {
   if (done_) return;
   const double now = Now();
+  Mark mark = ReadMark();
+  if (!(mark == seen)) {
+    seen = std::move(mark);
+    idlePresses = 0;
+    lastPress.clear();
+    lastProgress_ = now;
+  }
   if (now - lastProgress_ > kStuckSeconds) {
-    engine::Log::Error("autoplay: nothing to do for " + std::to_string(static_cast<int>(kStuckSeconds)) +
-                       " s in scene " + engine::Scenes::Active().name() + "; the run ends");
+    const std::string pressed =
+        idlePresses == 0 ? std::string("no presses")
+                         : std::to_string(idlePresses) + " presses, the last on " + lastPress;
+    engine::Log::Error("autoplay: no progress for " + std::to_string(static_cast<int>(kStuckSeconds)) +
+                       " s in scene " + seen.scene + " (" + pressed + "); the run ends");
     done_ = true;
     engine::Services::Application().Quit();
     return;
@@ -285,7 +352,6 @@
     reported_ = false;
     stage_ = -1;
     panelSeen_ = -1;
-    lastProgress_ = Now();
   }
 
   // Panels first, as a player would see them.
@@ -319,8 +385,9 @@
       Wait(1);
     } else if (!ui->rewardClaimed) {
       PressNamed("ClaimButton");
+      // A claim the game ignores is pressed again; the level it ends still counts once.
+      if (!reported_) ++advanced_;
       Report(true);
-      ++advanced_;
       if (levels_ > 0 && advanced_ >= levels_) {
         std::printf("autoplay: %d levels, %d won, %d lost, %.0f s simulated\n", advanced_, won_, lost_, Now());
         std::fflush(stdout);
